The SCL reader hands back the list of files it read, each with its name, type, start, length, sector count and place, beside the disk it builds. The tests compare the disk closely but check hardly any of that list: in the cut file, only the third entry's track and sector. A wrong length or place in the list could pass unnoticed. Please pin down the list for a sound file, a file cut short and a set too large for the disk, including a small file that follows one that does not fit. Check the header's file count too.

readSclFile returns more than a Disk. SclFile also carries files, the entries as read with the track and sector where each was laid out, and fileCount, the number the header gives. The sound-file test goes from the kind of a sector past the files straight to filesOnDisk and sectorsOnDisk, which are totals. The cut-file test looks at files[2].firstTrack and files[2].firstSector, and so at one entry's place. A mistake in any other field of the list can get past both of these checks.

The list deserves its own check because it is a separate result from the catalogue bytes on track 0. The two probably come from the same entries, but nothing obliges them to stay in agreement. If the reader filled in the places only when it encoded the catalogue, for instance, the disk could be right while files still held zeros.

I take the sound file as a worked example. It holds boot with 2 sectors, a deleted file with 3, screen with 27 and notes with 1. Suppose the list gave screen a length of 16384 and a start of 6912, the two values exchanged. The present lines there would still see 4 files and 33 sectors and be satisfied. With the new check, the line for screen has to read "screen.C start 16384 length 6912 sectors 27 at 1/5", so the exchange shows up at once.

The places follow from simple sums. Files begin at logical sector 16, which is track 1, sector 0. boot therefore takes 16 and 17, the deleted file starts at 18, screen at 21 and notes at 48, which is track 3, sector 0. In the cut file there is no deleted entry, so screen starts at 18 and notes at 45. That gives 2/13, the same place that the existing two checks expect of files[2].

I prefer a helper that turns the list into text over a row of EXPECT_EQ calls for each field of each entry. The tests already compare problems and sectors as strings, and one comparison also catches an extra entry, a lacking one or a changed order. The helper uses trdosNameText for the name, which takes off the trailing blanks and shows a byte that is not printable as a question mark. The deleted file's name starts with 0x01, so it appears as "?ld.C", and the mark stays visible in the expected text.

A file that is left out is the case I most want covered. The reader's header promises that such an entry stays in files with 0 for its track and sector, and that every file after the first one that does not fit is left out as well. The second half of that promise only becomes interesting when a later file would fit on its own. Nine files of 255 sectors take 2295 of the 2544 available and leave 249. The tenth needs 255, and then comes a file of 4 bytes, which takes 1 sector.

A reader that skipped the tenth file and carried on with the small one would put 10 files on the disk. The new test expects filesOnDisk to be 9 and sectorsOnDisk to be 2295, and the entries f9 and small to end in "at 0/0". It also compares the problem text, which names f9.C and counts 1 file after it. The start addresses and lengths of the left-out files are compared too, since being left out of the disk must not empty the entry.

Looking only at the list would leave room for a disk that disagrees with it, so the same test reads the flat image as well. The tenth catalogue entry, 16 bytes at offset 144, must be zeros, and so must everything from logical sector 2311 to the end, which is exactly the 249 free sectors. I do not compare the disk information sector here, because the question is where the left-out files went and not how the totals are encoded.

For fileCount I see no need for another column in the table of cases. The count is a single byte at offset 8, right after the signature, and the loop has c.file at hand, so it can take the expected value from the input. The cast to unsigned char matters: a count of 130 stored in a plain char may be negative, and the comparison would then fail for the wrong reason. With that input fileCount must be 130, although the catalogue holds only 128 entries. The sound-file test checks its count of 4 directly.

The existing checks all stay, including the two on files[2], whose comment explains how the sector is worked out. The comment at the top of the file lists what the helpers produce and which tests there are, so it has to mention the entries and the new test. Each expectation rests on the reader's documented behaviour or on a problem text it already gives, so the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the SCL reader by building files in memory, reading them with readSclFile and comparing
- * the disk, its problems and the facts that sclImage makes of it. The helpers turn a disk into
- * plain strings, its sectors as one flat image and its problems as lines of text, so that a whole
- * result is compared at once. One test covers a sound file, one a table of files that do not fit,
- * one a file cut short, and the last the signature. The expected values come from the builders or
+ * the disk, its problems, the entries read and the facts that sclImage makes of it. The helpers
+ * turn a result into plain strings, its sectors as one flat image, its problems and its entries as
+ * lines of text, so that a whole result is compared at once. One test covers a sound file, one a
+ * table of files that do not fit, one a file cut short, one the entries of files left out, and the
+ * last the signature. The expected values come from the builders or
  * from sums done in the test, never from the reader's own output alone.
  */
 #include "formats/scl_reader.h"
@@ -53,6 +54,18 @@
     }
   }
   return image;
+}
+
+// The entries read, a line each, those left out of the disk included. The place is track/sector as
+// an entry counts them, both from 0.
+std::string entriesText(const SclFile& scl) {
+  std::string text;
+  for (const TrdosEntry& entry : scl.files) {
+    text += trdosNameText(entry.name, entry.type) + " start " + std::to_string(entry.start) + " length " +
+            std::to_string(entry.length) + " sectors " + std::to_string(entry.sectors) + " at " +
+            std::to_string(entry.firstTrack) + "/" + std::to_string(entry.firstSector) + "\n";
+  }
+  return text;
 }
 
 std::string hex(std::uint32_t value) {
@@ -96,6 +109,14 @@
   EXPECT_EQ(scl.disk.tracks[1].sectors[0].data.offset, 9u + 4 * 14);
   // Logical sector 3 * 16 + 15 = 63. The files take 16 to 48, so this one lies past them.
   EXPECT_EQ(scl.disk.tracks[3].sectors[15].data.kind, SectorData::Kind::fill);
+  // The files start at logical sectors 16, 18, 21 and 48. The deleted one's name begins with 0x01,
+  // which is shown as "?".
+  EXPECT_EQ(entriesText(scl),
+            "boot.B start 300 length 300 sectors 2 at 1/0\n"
+            "?ld.C start 0 length 600 sectors 3 at 1/2\n"
+            "screen.C start 16384 length 6912 sectors 27 at 1/5\n"
+            "notes.D start 0 length 100 sectors 1 at 3/0\n");
+  EXPECT_EQ(scl.fileCount, 4);
   EXPECT_EQ(scl.filesOnDisk, 4);
   EXPECT_EQ(scl.sectorsOnDisk, 33);
   ASSERT_TRUE(scl.storedSum);
@@ -175,6 +196,8 @@
     SclFile scl = readSclFile(source);
     EXPECT_EQ(readerContractBreach(scl.disk, c.file.size()), "");
     EXPECT_EQ(scl.valid, c.valid);
+    // The header's own count, the byte after the signature, however many files were kept.
+    EXPECT_EQ(scl.fileCount, static_cast<unsigned char>(c.file[kSclSignatureSize]));
     EXPECT_EQ(scl.filesOnDisk, c.filesOnDisk);
     EXPECT_EQ(problemsText(scl.disk), c.problems);
   }
@@ -189,11 +212,44 @@
   std::string expected = sclBody(threeFiles()).substr(9 + 42, 12 * 256) + std::string(18 * 256, '?');
   EXPECT_EQ(flatTrdos(scl.disk, source).substr(16 * 256, 30 * 256), expected);
   // The catalogue still names every file where it would lie.
+  EXPECT_EQ(entriesText(scl),
+            "boot.B start 300 length 300 sectors 2 at 1/0\n"
+            "screen.C start 16384 length 6912 sectors 27 at 1/2\n"
+            "notes.D start 0 length 100 sectors 1 at 2/13\n");
   EXPECT_EQ(scl.files[2].firstTrack, 2);
   // The files before it take logical sectors 16 to 44, so this one starts at 45 = 2 * 16 + 13. An
   // entry counts sectors from 0, while a Sector's number starts at 1.
   EXPECT_EQ(scl.files[2].firstSector, 13);
   EXPECT_EQ(sclImage(scl).facts.lines[1].text, "none: the file ends before it");
+}
+
+TEST(SclReader, FilesLeftOutAreListedWithoutAPlace) {
+  // Nine files of 255 sectors leave 249 of the disk's 2544, too few for the tenth. The small file
+  // after it would fit, but is left out all the same.
+  std::vector<TrdosFilePlan> files;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    std::string name = "f" + std::to_string(i);
+    files.push_back({name, 'C', 32768, std::string(255 * 256, 'L')});
+    int at = i < 9 ? 16 + i * 255 : 0;
+    expected += name + ".C start 32768 length 65280 sectors 255 at " + std::to_string(at / 16) + "/" +
+                std::to_string(at % 16) + "\n";
+  }
+  files.push_back({"small", 'D', 7, "fits"});
+  expected += "small.D start 7 length 4 sectors 1 at 0/0\n";
+  std::string file = makeScl(files);
+  MemorySource source(file);
+  SclFile scl = readSclFile(source);
+  EXPECT_EQ(readerContractBreach(scl.disk, file.size()), "");
+  EXPECT_EQ(entriesText(scl), expected);
+  EXPECT_EQ(scl.filesOnDisk, 9);
+  EXPECT_EQ(scl.sectorsOnDisk, 9 * 255);
+  EXPECT_EQ(problemsText(scl.disk),
+            "file f9.C (255 sectors) does not fit in the 249 left on the disk: it and 1 file after it left out\n");
+  // Neither the catalogue's tenth entry nor the sectors left free hold anything of them.
+  std::string flat = flatTrdos(scl.disk, source);
+  EXPECT_EQ(flat.substr(9 * 16, 16), std::string(16, '\0'));
+  EXPECT_EQ(flat.substr((16 + 9 * 255) * 256), std::string(249 * 256, '\0'));
 }
 
 TEST(SclReader, OnlySinclairAtTheStartIsItsSignature) {
